The rules for tender fees are spread over several functions. Each one looks up its own fields in the seller record and decides for itself what a missing or mistyped field means, and the tender preview asks the same questions about one record more than once. The cart must never preview a fee that the payment sheet will not charge, so these rules should not be able to drift apart. Interpret the seller's fee settings in one place, and have the individual fee functions and the preview answer from it. Amounts, rates and defaults must stay exactly as they are today.

Three fields of the seller record decide what a tender costs: `pass_fees_to_buyer`, `split_payments` and `transaction_fee_rates.card`. Today `passesFees` reads the first, `cardPaymentsReady` the second and `cardFeeRateFor` the third. Each function has its own `is_object()` check, its own `find` and its own way of writing the fallback. The results are right, but there is no single place that states what a given seller record means for fees.

The fallbacks differ on purpose, which makes the spread harder to follow. A missing or non-boolean `pass_fees_to_buyer` counts as true, while a missing or non-boolean `split_payments` counts as false. The first is written as `it == seller.end() || !(it->is_boolean() && !it->get<bool>())` and the second as `it != seller.end() && it->is_boolean() && it->get<bool>()`. I have to work through both expressions to see that they are the same lookup with opposite defaults.

`tenderPreview` shows the other side of the problem. It calls `mpesaFeeFor`, `cardPaymentsReady`, `cardFeeRateFor` and `cardFeeFor`, and the last of these calls the other two card functions and `passesFees` again. For a total above 0 and a seller with cards set up and fees passed on, each of the three settings is looked up twice. The cost is negligible. What bothers me is that `cardRate` and `cardFee` in one preview come from two separate readings and agree only because both happen to go through the same function.

That agreement matters because the cart panel prints the two together: the card row takes its percentage from `tp.cardRate` and its amount from `tp.card`. The payment sheet calls `mpesaFeeFor` and `cardFeeFor` itself, with the subtotal less the discount. The preview and the separate functions therefore have to follow the same rules, and I want the structure of the code to guarantee that.

My plan is a small file-local struct, `FeeTerms`, which holds the three answers with their defaults already applied, and a function `feeTermsOf` that fills it from the seller record. The struct also does the fee arithmetic: `feeAt` applies the pass-on rule, the positive-amount rule and the rounding, `mpesaFee` supplies `MPESA_FEE_RATE`, and `cardFee` adds the condition that cards are set up. The four public functions then become single return statements, and `tenderPreview` reads the record once and takes its fees, rate and availability from that one value.

A lighter option is to add only a helper for boolean fields and leave the functions otherwise as they are. That would tidy the two boolean expressions, but the preview would still put its answer together from separate readings, and the pass-on and positive-amount conditions would still be written out in both fee functions. The opposite option is to make the terms public and let the payment sheet hold them. That would change the interface for the tender code, and nothing here needs it, so the struct stays in the unnamed namespace and every public signature keeps its form.

Two lookups support `feeTermsOf`. `fieldOf` returns a pointer to a named field, or null when the value is not an object or lacks the field. `flagOr` reads a boolean with a fallback. With these, the opposite defaults appear as a plain `true` and `false` on neighbouring statements. `fieldOf` also serves the nested rate: a `transaction_fee_rates` that is missing gives a null pointer, and one that is a string or an array makes the inner lookup return null, so `cardRate` keeps `CARD_FEE_RATE` in both cases.

The numeric edge cases have to survive the move. A card rate of 0 is the seller's own choice and must be accepted, while a negative or non-finite rate must leave the default, so the check stays `std::isfinite(rate) && rate >= 0`. The amount test changes its form from `!(amount > 0)` with an early return to `amount > 0` as the condition for computing a fee. A NaN amount fails that comparison as well, so it still gives 0, just as a zero or negative amount does.

Take a seller with `split_payments` true, a card rate of 0.025 and no `pass_fees_to_buyer`, and a total of 1000. Under the present lines `mpesaFeeFor` gives 15 and `cardFeeFor` gives 25, so the preview holds 1015 for M-Pesa and 1025 for card. Under the new lines `feeTermsOf` yields `passedOn` true, `cardReady` true and `cardRate` 0.025. The fees are again 15 and 25, and the two prices are unchanged.

Now take a badly typed record with `pass_fees_to_buyer` as the string "no", the card rate as the string "0.03" and no `split_payments`. Today the string does not count as an explicit false, so the M-Pesa fee on 1000 is 15. The rate falls back to 0.029, and the card fee is 0 because cards are not set up. The new terms are `passedOn` true, `cardReady` false and `cardRate` 0.029, which lead to the same three answers. The preview still reports the rate when cards are unavailable, because `cardRate` does not depend on `cardReady`.

One internal difference is that a call such as `cardPaymentsReady` now evaluates all three settings to return one of them. These are a few lookups in a JSON object. Every `get` sits behind a type check and every `find` behind the object check, so the extra reads cannot throw on a mistyped field. I accept that in exchange for having one interpretation. The comment at the top of the file names `passesFees` as the shared part, so it has to describe the new arrangement instead.

Existing checks already cover a card fee of 29 on 1000 without a seller rate, and previews for sellers who have no cards or absorb the fees. The most useful addition would be a check over a handful of records, including a non-object, mistyped fields, a zero rate and a negative rate. For each record it would compare the fields of `tenderPreview` with `mpesaFeeFor`, `cardFeeFor`, `cardFeeRateFor` and `cardPaymentsReady` for the same total. That pins down the property this work is about, and it should hold both before and after.

@@ -1,7 +1,7 @@
 /*
  * Formats amounts and works out discounts and tender fees from the seller record. The fee
- * functions share passesFees, and tenderPreview combines them into one price per tender. Missing
- * or mistyped seller fields fall back to a default instead of throwing.
+ * functions and tenderPreview all work from the FeeTerms that feeTermsOf reads there. Missing or
+ * mistyped seller fields fall back to a default instead of throwing.
  */
 #include "ui/screens/pos/cart_money.h"
 
@@ -50,58 +50,77 @@
 
 namespace {
 
-bool passesFees(const json& seller) {
-  if (!seller.is_object()) return true;
-  auto it = seller.find("pass_fees_to_buyer");
-  // Only an explicit false stops the fees; a missing or non-boolean field counts as passing them
-  // on.
-  return it == seller.end() || !(it->is_boolean() && !it->get<bool>());
+// The named field of a JSON object; null when `record` is not an object or lacks the field.
+const json* fieldOf(const json& record, const char* name) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(name);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// A boolean field; `fallback` when it is missing or not a boolean.
+bool flagOr(const json& record, const char* name, bool fallback) {
+  const json* field = fieldOf(record, name);
+  return field && field->is_boolean() ? field->get<bool>() : fallback;
+}
+
+// What the seller record says about tender fees, with the defaults already applied.
+struct FeeTerms {
+  bool passedOn = true;   // the buyer pays the fees
+  bool cardReady = false; // card payments are set up
+  double cardRate = CARD_FEE_RATE;
+
+  // In whole shillings; a NaN amount fails the comparison and gives 0.
+  double feeAt(double rate, double amount) const {
+    return passedOn && amount > 0 ? money::roundWholeShillings(amount * rate) : 0;
+  }
+  double mpesaFee(double amount) const { return feeAt(MPESA_FEE_RATE, amount); }
+  double cardFee(double amount) const { return cardReady ? feeAt(cardRate, amount) : 0; }
+};
+
+FeeTerms feeTermsOf(const json& seller) {
+  FeeTerms terms;
+  // Only an explicit false stops the fees, and only an explicit true sets up card payments.
+  terms.passedOn = flagOr(seller, "pass_fees_to_buyer", true);
+  terms.cardReady = flagOr(seller, "split_payments", false);
+  const json* rates = fieldOf(seller, "transaction_fee_rates");
+  const json* card = rates ? fieldOf(*rates, "card") : nullptr;
+  if (card && card->is_number()) {
+    const double rate = card->get<double>();
+    // A rate of 0 is accepted as the seller's own; a negative one leaves CARD_FEE_RATE.
+    if (std::isfinite(rate) && rate >= 0) terms.cardRate = rate;
+  }
+  return terms;
 }
 
 } // namespace
 
 double mpesaFeeFor(const json& seller, double amount) {
-  if (!passesFees(seller) || !(amount > 0)) return 0;
   // At 0.015, an amount of 1000 gives a fee of 15.
-  return money::roundWholeShillings(amount * MPESA_FEE_RATE);
+  return feeTermsOf(seller).mpesaFee(amount);
 }
 
 bool cardPaymentsReady(const json& seller) {
-  if (!seller.is_object()) return false;
-  auto it = seller.find("split_payments");
-  return it != seller.end() && it->is_boolean() && it->get<bool>();
+  return feeTermsOf(seller).cardReady;
 }
 
 double cardFeeRateFor(const json& seller) {
-  if (seller.is_object()) {
-    auto rates = seller.find("transaction_fee_rates");
-    if (rates != seller.end() && rates->is_object()) {
-      auto card = rates->find("card");
-      if (card != rates->end() && card->is_number()) {
-        const double rate = card->get<double>();
-        // A rate of 0 is accepted as the seller's own; a negative one falls through to
-        // CARD_FEE_RATE.
-        if (std::isfinite(rate) && rate >= 0) return rate;
-      }
-    }
-  }
-  return CARD_FEE_RATE;
+  return feeTermsOf(seller).cardRate;
 }
 
 double cardFeeFor(const json& seller, double amount) {
-  if (!cardPaymentsReady(seller) || !passesFees(seller) || !(amount > 0)) return 0;
-  return money::roundWholeShillings(amount * cardFeeRateFor(seller));
+  return feeTermsOf(seller).cardFee(amount);
 }
 
 TenderPreview tenderPreview(const json& seller, double total) {
   TenderPreview t;
   t.cash = money::roundShillings(total);
+  const FeeTerms terms = feeTermsOf(seller);
   // Fees are taken from the total alone, so no fee is charged on another.
-  t.mpesaFee = mpesaFeeFor(seller, total);
+  t.mpesaFee = terms.mpesaFee(total);
   t.mpesa = money::roundShillings(t.cash + t.mpesaFee);
-  t.cardAvailable = cardPaymentsReady(seller);
-  t.cardRate = cardFeeRateFor(seller);
-  t.cardFee = cardFeeFor(seller, total);
+  t.cardAvailable = terms.cardReady;
+  t.cardRate = terms.cardRate;
+  t.cardFee = terms.cardFee(total);
   t.card = money::roundShillings(t.cash + t.cardFee);
   return t;
 }
